The mark-tip tests use the tip tool only without a series, on a chart with a single line series. A tool that ignored its bound series and showed tips for any point on the chart would still pass. Please cover a chart with two labelled series: an unbound tool shows tips for both, and a bound tool shows them for its own series and stays silent over the other.

AddTips gives the tool its parent chart and returns it, so the tool starts without a series. The class comment of TMarksTipTool promises two behaviours: tips for the points of its own series, or for any series of the chart when it has none. The mark-tip tests exercise neither half of that distinction, because they never bind the tool and there is one series to hit. If the tool searched the whole chart despite its binding, these tests would not notice.

To tell the two behaviours apart I need a second series that can be hit and has its own label. I add a small helper beside AddTips that creates a line series with the single point (2, 80) labelled "Восток", shows its pointer and paints, so that its pixel position is known. The helper belongs in the mark-tip fixture and not in the shared SetUp. An extra series in SetUp would change the picture and the marks for the nearest-point and drag tests, which have no use for it. The point sits at 80 on the left axis, well above the fixture's line at that x, so a hover there should hit neither that line nor its pointers.

The test goes through three states with one tool. Unbound, a hover over the new point gives "Восток", and a hover over point 1 of the fixture series gives "Юг". Bound to the fixture series, the same hover over the new point must leave an empty hint, while point 1 still gives "Юг". Bound to the new series, the roles swap: point 2 of the fixture series gives an empty hint and the new point gives "Восток". Suppose the tool ignored its binding. With the present tests that fault goes unseen, but with the new test the second hover over the new point gives "Восток" where "" is expected, so the test fails.

The unbound state comes first because it proves that the new point can be hit at all. Without it, an empty hint in the bound state could simply mean that the mouse missed the pointer. Checking both bindings also catches a tool that always searches the first series of the chart. Every hover goes to a different pixel from the one before, so no check relies on how a repeated move to the same position is handled. The empty hints are also checked straight after a tip was showing, so they pin that the old tip is taken away and not merely that no new one appears.

I leave OnCancelHint out of this test, because how often it fires is a separate question from which series is searched. I considered calling TipText directly, but it takes the series as an argument and so says nothing about which series the mouse handling picks. Driving the mouse through Hover tests that choice. The tool's code needs no change, since the expectations follow its documented behaviour.

@@ -55,6 +55,15 @@
         auto* tool = new TMarksTipTool(form);
         tool->SetParentChart(chart);
         return tool;
+    }
+    // Adds a second labelled series whose one point, (2, 80), lies well above the fixture's line.
+    // The Paint gives it its pixel position.
+    TLineSeries* AddOther() {
+        TLineSeries* other = AddSeries({});
+        other->AddXYValue(2, 80, "Восток");
+        other->Pointer()->SetVisible(true);
+        Paint();
+        return other;
     }
     // A move without a button, the kind that move-driven tips react to.
     void Hover(TPoint p) { MoveTo(p.X, p.Y, Qt::NoButton); }
@@ -92,6 +101,29 @@
     Press(PointAt(0).X, PointAt(0).Y);
     Release(PointAt(0).X, PointAt(0).Y);
     EXPECT_EQ(chart->Hint(), "[Север]");
+}
+
+TEST_F(MarksTipToolTest, ABoundToolShowsTipsForItsOwnSeriesOnly) {
+    TLineSeries* other = AddOther();
+    const TPoint otherPoint{other->PixelX(0), other->PixelY(0)};
+    TMarksTipTool* tool = AddTips();
+    // Without a series the points of both series have tips, so both can be hit.
+    Hover(otherPoint);
+    EXPECT_EQ(chart->Hint(), "Восток");
+    Hover(PointAt(1));
+    EXPECT_EQ(chart->Hint(), "Юг");
+    // Bound to the fixture's series, the tool treats the other series' point as empty space.
+    tool->SetSeries(series);
+    Hover(otherPoint);
+    EXPECT_EQ(chart->Hint(), "");
+    Hover(PointAt(1));
+    EXPECT_EQ(chart->Hint(), "Юг");
+    // Bound to the other series, it is the other way round.
+    tool->SetSeries(other);
+    Hover(PointAt(2));
+    EXPECT_EQ(chart->Hint(), "");
+    Hover(otherPoint);
+    EXPECT_EQ(chart->Hint(), "Восток");
 }
 
 TEST_F(MarksTipToolTest, WithTwoTipToolsMovingOffAPointKeepsTheTip) {
